The colour-style test of the job-list main form leaves its own light colours in the program-wide visual style set, and it forces the style to classic whatever was set before. Later tests in the same process should find the style and light colours as they were before it ran.

PanelsFollowTheColourStyle works on VisualStyleSet(), the one style set of the whole program. It sets LightColor to 0x204060 and LightColorTo to 0x608040, so that the gradient on the panels has two distinct colours. At its end it clears the notifier and sets the style to ekClassic, but nothing puts the two light colours back. This happens on every run, not only when a check fails. The final ekClassic is also a fixed value, not the style the test met at its start.

The style set starts with LightColor clWindow, LightColorTo cl3DLight and the style ekClassic. If the test begins in that state, it now ends with ekClassic, 0x204060 and 0x608040, and a later test that switches to a gradient style would probably draw with these leftover colours. If it begins with ekWinXP, it ends with ekClassic. With the state remembered at the start, the first case ends with clWindow and cl3DLight again, and the second ends with ekWinXP. The outcome of a later test then no longer depends on whether this one ran before it.

I could save three locals and write them back on the last lines, but that restoration would be skipped by any early return, for example from a fatal assertion added later. TManualFormScope already handles a registered form through a scope object, so a small class of the same shape fits better: its members read the style and both light colours when it is made, and its destructor writes them back. The dark colours and the hot colour stay out of it, because the test does not set them.

The order matters in two places. The scope object has to be made before the first setter runs, otherwise it would remember the test's own values. It is also declared before the styles notifier, so it is destroyed after it; by then the test has already set the notifier to nullptr, as it does today, so writing the values back does not involve that notifier. The existing gradient and client-count checks stay as they are, because the explicit ekClassic at the start of the test still gives them their plain starting point.

@@ -38,6 +38,24 @@
 public:
     explicit TManualFormScope(QWidget *Form) { SetManualForm(Form); }
     ~TManualFormScope() { SetManualForm(nullptr); }
+};
+
+// Puts the program's visual style and its light colours back as they were before one test.
+class TVisualStyleScope
+{
+public:
+    TVisualStyleScope() = default;
+    ~TVisualStyleScope()
+    {
+        VisualStyleSet().SetLightColor(FLightColor);
+        VisualStyleSet().SetLightColorTo(FLightColorTo);
+        VisualStyleSet().SetVisualStyle(FStyle);
+    }
+
+private:
+    const TColor FLightColor = VisualStyleSet().LightColor();
+    const TColor FLightColorTo = VisualStyleSet().LightColorTo();
+    const TEkVisualStyle FStyle = VisualStyleSet().VisualStyle();
 };
 
 bool PressKey(TFormJoblistBase &Form, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -172,6 +190,7 @@
 TEST(JoblistMainForm, PanelsFollowTheColourStyle)
 {
     InstallVisualStyleHandlers();
+    const TVisualStyleScope restored;
     TInterfaceNotifier styles(nullptr, QStringLiteral("VisualStyle"));
     SetVisualStyleNotifier(&styles);
     VisualStyleSet().SetVisualStyle(ekClassic);
@@ -200,7 +219,6 @@
     // Both forms left the list when they went.
     EXPECT_EQ(styles.ClientCount(), 0);
     SetVisualStyleNotifier(nullptr);
-    VisualStyleSet().SetVisualStyle(ekClassic);
 }
 
 TEST(SoftkeyPictures, KeyPictureOutlivesActionChanges)
